The threaded tests for CAppContext's two stores have two weaknesses. A check that fails while a worker thread is still unjoined ends the whole test program, so the failure is lost among the consequences and the remaining tests don't run. The tests also leave contention uncovered where it matters most: event records being freed and reused by two threads at once, and two threads asking for the same alarm key. Please make such a failure end only its own test, and cover both kinds of contention, including that linkages of taken records are released.

The two stores exist because several threads share them. CAppContext.h says event records are made in the pump, linkage and GUI threads, and that alarm pop-up records are put in by the alarm handler's thread and taken by key in the pump thread. The threaded tests are therefore the ones that justify the mutexes, and they should both cover the risky interleavings and fail readably. At present they fall short on both counts.

The first problem is how they fail. The pool test starts `pump` and `gui` as plain `std::thread` objects, and the alarm test does the same with `handler`. QCOMPARE and QVERIFY return from the test function as soon as they fail. If that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has finished its work is still joinable until somebody joins it, so a short worker does not avoid this.

Take the alarm test as an example. Suppose the store regressed so that taking key 5 returned -1 instead of 0. A QCOMPARE on that result would record the mismatch and return while `handler` is unjoined, and the process would abort. Whoever reads the output would see a crash instead of one ordinary failed test. With the thread joined on the way out, the same mismatch becomes one ordinary failed test and the run continues.

I want a small scope guard, `ThreadJoiner`, that holds a reference to the thread and joins it in its destructor if it is still joinable. The `joinable()` check lets the guard coexist with an explicit join on the normal path, so the final checks can still run after the workers are done. One alternative is to collect every mismatch and check only after the joins, but that would mean rewriting loops whose checks are precise where they stand. `std::jthread` would do this too, but nothing here suggests the project builds as C++20.

Declaration order matters for the guard. Each guard is declared directly after its thread, so it is destroyed before it, and the join happens before the `std::thread` destructor looks at the state. The context, the mutex and the other shared state must outlive the workers as well, which holds as long as they are declared ahead of the threads. Joining on an early return cannot hang either, provided the workers never wait for the test's own thread. The handler's loop only adds records and publishes keys, and the makers probably just push ids.

The second problem is what the threads do. In the pool test the makers create records and the final check expects the highest id to be `2 * perMaker`, so every record is a new one and the free list stays out of play. CAppContext.h says the map and the free list are both guarded by the mutex, yet the free list is the part most exposed to a race: a record popped twice ends up with two owners that overwrite each other.

For this I add a test in which two workers repeatedly take a batch of 8 records, stamp them, look at them again and free them. The stamp is the worker's device number plus a time that is distinct within that worker. If the pool gave one record to both workers, one of them would find the other's device number. If it gave one record twice to the same worker, the earlier slot would show the later time. Each worker also confirms that `GetEventRecord` returns the pointer it holds for that id.

The workers count mismatches in an atomic instead of using the QtTest macros. Inside a lambda a macro would return only from the lambda, and I do not want to depend on QtTest recording failures from foreign threads. The count is compared with 0 after both joins. That is also why the new tests need no guard: no check runs while their threads are alive.

The state after the race gives the strongest check. Each worker holds at most 8 records, so at most 16 are out at once. A new record is needed only when the free list is empty, so at most 16 ids can ever be issued. Once both workers have freed everything, ids 1 to 16 must all be unregistered. Taking 16 records then has to give exactly the ids 1 to 16, whatever the scheduling was.

That holds for any number of records actually created. If the race happened to create only 9, the final 16 calls reuse those 9 and create ids 10 to 16. If it created all 16, every call reuses one. A record lost from the free list would push the highest id past 16, and a record listed twice would leave the set with fewer than 16 entries. I compare a set, not a sequence, because the order in which freed records come back is not something this test should fix.

The third piece concerns taking. The comment on the two-thread alarm test says every key is taken exactly once, but its loop is a single taker walking keys the handler has published. It cannot show what happens when two threads ask for the same key. An implementation that looked a record up and removed it under separate locks would satisfy a single taker and still hand one alarm to two.

So the new test fills the store with 2000 records first and then lets two takers walk all 2000 keys. A small start gate, an atomic that both threads increment and wait on, makes them begin together; otherwise the first could finish much of its work before the second starts. Each taker keeps the keys it won in its own vector, so the test's bookkeeping is not shared. Afterwards the two vectors together must hold 2000 entries and 2000 distinct keys. Checking both numbers matters, because a duplicated key and a missing one could cancel out in the total alone.

Every record in that test also carries a linkage made by `trackedLinkage` from one shared owner. When both takers have finished and their local records are gone, the owner's `use_count()` must be back to 1, the test's own reference. A linkage left behind in the store, or an extra copy that survived the contention, would keep the count higher. Reading `use_count()` is reliable at that point because both threads have been joined.

The rest is upkeep. The opening comment counts two threaded tests, which becomes four, and its remark about one test watching linkages has to cover the takers as well. I include `<atomic>` directly, since the tests now depend on it more heavily and should not rely on the context's header for it. The existing checks keep their present values, and the program itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Exercises CAppContext's two stores: the pool of AlarmEventRecord reached through NewEventRecord,
  * GetEventRecord and FreeEventRecord, and the keyed AlarmPopupRecord store filled by
  * AddAlarmRecord and emptied by TakeAlarmRecord or ClearAlarmRecords. Each test builds its own
- * context on m_tree.bin(), so ids and keys start again from 1. Two tests work a store from several
- * threads at once, and one watches shared ownership of linkages to see when the store lets them
- * go.
+ * context on m_tree.bin(), so ids and keys start again from 1. Four tests work a store from
+ * several threads at once, and linkages are tracked by shared ownership to see when the store lets
+ * them go.
  */
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -36,6 +37,24 @@
     r.alarmType = type;
     return r;
 }
+
+// Joins a thread when its test ends. A failing QCOMPARE or QVERIFY returns from the test at once,
+// and a std::thread destroyed while still joinable would end the whole program.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread &thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+
+private:
+    std::thread &m_thread;
+};
 } // namespace
 
 class TestEventRecords : public QObject
@@ -111,7 +130,9 @@
             }
         };
         std::thread pump(maker, 1);
+        ThreadJoiner pumpJoiner(pump);
         std::thread gui(maker, 2);
+        ThreadJoiner guiJoiner(gui);
 
         std::set<int> seen;
         int perDevice[3] = {0, 0, 0};
@@ -137,6 +158,55 @@
         QCOMPARE(*seen.begin(), 1);
         // With 2000 distinct ids ranging from 1 to 2000, the ids were issued without gaps.
         QCOMPARE(*seen.rbegin(), 2 * perMaker);
+    }
+
+    void poolRecyclesUnderContention()
+    {
+        // Two workers keep taking a batch of records and giving it back, so records come off the
+        // free list while the other worker is changing it.
+        CAppContext ctx(m_tree.bin());
+        const int rounds = 500;
+        const int batch = 8;
+        std::atomic<int> mixedUp{0};
+        auto work = [&](int device) {
+            for (int round = 0; round < rounds; ++round) {
+                const int64_t firstTime = int64_t(round) * batch;
+                std::vector<AlarmEventRecord *> held;
+                for (int i = 0; i < batch; ++i) {
+                    AlarmEventRecord *r = ctx.NewEventRecord();
+                    r->deviceId = device;
+                    r->time = firstTime + i;
+                    held.push_back(r);
+                }
+                std::this_thread::yield();
+                // A record handed out twice would show the other worker's device or a later time.
+                for (int i = 0; i < batch; ++i) {
+                    const AlarmEventRecord *r = held[i];
+                    if (r->deviceId != device || r->time != firstTime + i || ctx.GetEventRecord(r->id) != r)
+                        ++mixedUp;
+                }
+                for (const AlarmEventRecord *r : held)
+                    ctx.FreeEventRecord(r->id);
+            }
+        };
+        std::thread first(work, 1);
+        std::thread second(work, 2);
+        first.join();
+        second.join();
+        QCOMPARE(mixedUp.load(), 0);
+
+        // At most one batch per worker was out at a time, so no higher id was ever needed.
+        const int most = 2 * batch;
+        for (int id = 1; id <= most; ++id)
+            QVERIFY(!ctx.GetEventRecord(id));
+        // A record lost from the free list would push the ids past `most`; one listed twice would
+        // repeat an id.
+        std::set<int> ids;
+        for (int i = 0; i < most; ++i)
+            ids.insert(ctx.NewEventRecord()->id);
+        QCOMPARE(int(ids.size()), most);
+        QCOMPARE(*ids.begin(), 1);
+        QCOMPARE(*ids.rbegin(), most);
     }
 
     void alarmRecordKeyAndSingleTake()
@@ -197,6 +267,47 @@
         QVERIFY(leftWatch.expired()); // a record never taken goes with the context
     }
 
+    void alarmRecordGoesToOneOfTwoTakers()
+    {
+        // Two threads ask for the same keys; each record goes to one of them, linkage and all.
+        CAppContext ctx(m_tree.bin());
+        const int count = 2000;
+        auto owner = std::make_shared<int>(0);
+        for (int i = 0; i < count; ++i) {
+            AlarmPopupRecord r = popup(i, 0, 1);
+            r.linkage = trackedLinkage(owner);
+            ctx.AddAlarmRecord(&r);
+        }
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        std::vector<int> won[2];
+        auto take = [&](int slot) {
+            // Neither starts before the other is there, so they meet at the same keys.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            for (int key = 1; key <= count; ++key) {
+                AlarmPopupRecord out;
+                if (ctx.TakeAlarmRecord(key, &out) != 0)
+                    continue;
+                if (out.key != key || out.deviceId != key - 1)
+                    ++wrong;
+                won[slot].push_back(key);
+            }
+        };
+        std::thread first(take, 0);
+        std::thread second(take, 1);
+        first.join();
+        second.join();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(int(won[0].size() + won[1].size()), count);
+        std::set<int> keys(won[0].begin(), won[0].end());
+        keys.insert(won[1].begin(), won[1].end());
+        QCOMPARE(int(keys.size()), count);
+        // Only the test's own reference is left.
+        QCOMPARE(int(owner.use_count()), 1);
+    }
+
     void alarmRecordsFromTwoThreads()
     {
         // The alarm handler adds while the pump takes; every key is taken exactly once.
@@ -211,6 +322,7 @@
                 lastKey.store(ctx.AddAlarmRecord(&r));
             }
         });
+        ThreadJoiner handlerJoiner(handler);
         int takenCount = 0;
         for (int key = 1; key <= count;) {
             if (key > lastKey.load()) {
